Weir files and schedule files cannot carry comments. The namelist reader treats "!" outside a quoted text as a comment, yet a weir or schedule line that ends in one stops the run as a faulty group, and so does a line holding only a comment. A comment before the count also makes the count unreadable. Comments should be accepted in both kinds of file, and comment lines should not count as weirs or schedule points. Read faults should name the line's real position in the file. Files without comments must read as they do today.

Both readers turn each data line into a complete namelist group by wrapping it: `weir_group_texts` pushes `"&TimeVaryingWeir " + std::string(body) + " /"`, and `PARSE_SCHEDULE` does the same with `"&Schedule "`. The closing slash therefore always lands after whatever the user wrote, including a trailing comment. In this program's namelist syntax, "!" outside a quoted text starts a comment that runs to the end of the line. The group text is a single line, so the appended slash becomes part of the comment and the group never closes.

Take the weir line `x1=10 y1=20 varytype=1 zf=2.5 timestarthour=1 timeendhour=2 ! east levee`. Today its group text ends in `timeendhour=2 ! east levee /`, and the only slash sits behind the "!". The parse returns a fault, and `parse_weir_line` stops the run with `weir_read_problem` and a `Line ... of ...` message. Every key on that line is correct, so the user is told that something is broken where nothing is. The new text ends in `timeendhour=2 /`, which closes normally.

A line that holds only a comment fails for the same reason, and it causes a second problem. The loops take exactly `n` or `m` lines after the count with `in.next_line(line)`, so such a line also uses up the place of a real weir or point. Removing the comment text alone would turn it into an empty group, which then fails for its missing keys. These lines have to be passed over before they are counted, so I put that into `next_data_line`, which both loops call.

Once lines can be passed over, the reported positions need attention. `parse_weir_line` computes the line as `k + 1`, and the schedule reader sets `fault.line = k + 1`. Both assume that the count stands on line 1 and that the data lines follow without gaps. That assumption is already shaky, because a free-form read crosses line ends: a blank line ahead of the count moves everything down by one while the report does not move. With skipped comment lines the mismatch would become common.

I therefore keep the position together with the text. `GroupText` holds the number given by `in.line_number()` right after the line is read, and both fault reports use it. For a weir file with the count 2 on line 1, a comment on line 2 and weirs on lines 3 and 4, a bad key in the second weir is now reported at line 4, whereas `k + 1` would give 3. For a file whose count is on line 1 and which has no comment lines, the two values agree, so its messages do not change.

The scan for the comment has to respect quotes, because `schedulefile` is a text and a name such as `'gate!2.txt'` is legal. `comment_start` remembers which quote character opened the text and ignores "!" until the same character closes it. An apostrophe inside a double-quoted name therefore does not end the text. A doubled quote closes and immediately reopens the text, which gives the right answer without a special case.

If a quote is never closed, the scan finds no comment and the body is wrapped exactly as it is now. The namelist reader then sees the same text and gives the same fault. I prefer that to guessing where the user meant the text to end, since this function should only remove what the namelist reader itself would regard as a comment.

I considered placing the slash on a second line after the comment, which the namelist syntax would allow. However, `through_scratch_file` writes one group text per line, and its result is handed out line by line, so a group on two lines would break the pairing between line and weir. Moving the slash in front of the comment would also work, but it would only carry text into the scratch file that no reader uses. Cutting the comment in `group_text` keeps one line per group and serves both files.

The check on the count needs the same view of what a line is. `read_count` compares `n` with `in.lines_left()`, which includes comment lines. A count of 3 followed by two weirs and one comment would pass that check, and the loop would then meet the end of the file and build an empty third group. I count data lines on a copy of the reader instead, so the fault is raised before any text is built. The copy leaves the position of `in` alone, and its cost should not matter for small set-up files.

For a file without comment lines, that count should equal `lines_left()`, and the message keeps its present wording: "but only 2 lines follow" stays as it is. When comment lines were left out, the bare number would look wrong to someone counting lines in an editor, so in that case the message says that only so many lines that are not comments follow.

A heading comment above the count is the most natural place for one, and today the free-form read would try to read the "!" as an integer. `skip_to_count` moves the reader past blank and comment lines before that read. It looks ahead on a copy, because the reader has no way to give a line back. Blank lines are included so that a blank line followed by a comment works too; the free-form read passes over blank lines in any case. A remark after the count on its own line already works, since that read skips the rest of its line.

The length limits stay as they are, measured on the whole line with its comment. The over-long messages say how many characters the line holds and how many it may hold, and both numbers stay true that way. Measuring only the part before the comment would be more generous, but it would admit lines that are refused now, and no comment of ordinary length needs that. A line that is only a comment is passed over before this check, so its length does not matter.

Blank lines between data lines keep their present treatment: they still count as a weir or a point and become an empty group. It is tempting to skip them as well, but that would change what an empty line means in a file without comments, and the request is for such files to read as before. A line that already carries its own slash before the comment parses today and still does; only the comment text disappears from its scratch line.

Tests should cover a trailing comment in a weir file and in a schedule file, a comment line between two weirs, and a comment above the count. They should also cover a quoted schedule name containing "!", and a count that only comment lines would satisfy, which must still end as a read error. For positions, I would place a comment line before a faulty weir and before a faulty schedule point and check the line number in each message. A plain file without comments should produce the same scratch text as before, character for character.

@@ -78,19 +78,82 @@
 
 bool parsed(const nl::Result& r) { return r.status == nl::found || r.status == nl::found_at_end_of_file; }
 
-// The free-form count on the first line of a weir or schedule file, with as
-// many lines after it; a count larger than the lines left is the end of the
+// Where the comment of a weir or schedule line starts: at the first "!"
+// outside a quoted text, as for the namelist reader; the length of the line
+// when it has none.
+std::size_t comment_start(std::string_view line) {
+    char quote = '\0';
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (quote != '\0') {
+            if (c == quote) quote = '\0';
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+        } else if (c == '!') {
+            return i;
+        }
+    }
+    return line.size();
+}
+
+// A line that holds a comment only; it is no weir and no schedule point.
+bool is_comment_line(std::string_view line) {
+    const std::size_t at = line.find_first_not_of(" \t");
+    return at != std::string_view::npos && line[at] == '!';
+}
+
+// The next line that is not a comment line; false at the end of the file.
+bool next_data_line(io::TextReader& in, std::string_view& line) {
+    while (in.next_line(line))
+        if (!is_comment_line(line)) return true;
+    return false;
+}
+
+// Counted on a copy of the reader, so the reader itself stays where it is.
+long data_lines_left(io::TextReader ahead) {
+    long count = 0;
+    for (std::string_view line; next_data_line(ahead, line);) ++count;
+    return count;
+}
+
+// Moves the reader past the blank and comment lines before the count.
+void skip_to_count(io::TextReader& in) {
+    io::TextReader ahead = in;
+    for (std::string_view line; ahead.next_line(line);) {
+        if (!is_comment_line(line) && line.find_first_not_of(" \t") != std::string_view::npos) break;
+        in.next_line(line);
+    }
+}
+
+// A group text and the number of the input file line it was made from.
+struct GroupText {
+    long line = 0;
+    std::string text;
+};
+
+// The complete group text of a line body. The comment is cut off: it would
+// take the closing "/" with it.
+std::string group_text(std::string_view group, std::string_view body) {
+    const std::string_view items = global::trim_trailing_blanks(body.substr(0, comment_start(body)));
+    return "&" + std::string(group) + " " + std::string(items) + " /";
+}
+
+// The free-form count that opens a weir or schedule file, with as many data
+// lines after it; a count larger than the data lines left is the end of the
 // file met too early.
 int read_count(io::TextReader& in, const char* what) {
+    skip_to_count(in);
     std::int32_t n = 0;
     io::read_values(in, n);
-    if (n > 0 && n > in.lines_left()) {
+    const long left = data_lines_left(in);
+    if (n > 0 && n > left) {
         io::ReadResult fault;
         fault.status = io::read_end_of_file;
         fault.line = in.line_number();
         fault.value = std::to_string(n);
         fault.what = std::string("the number of ") + what + " is " + std::to_string(n) + ", but only " +
-                     std::to_string(in.lines_left()) + " lines follow";
+                     std::to_string(left) +
+                     (left < in.lines_left() ? " lines that are not comments follow" : " lines follow");
         io::report_read_error(in, fault);
     }
     return n;
@@ -98,10 +161,10 @@
 
 // Writes the group texts, one a line, to a scratch file (replaced) and
 // reads them back from it.
-io::TextReader through_scratch_file(const std::string& path, const std::vector<std::string>& texts) {
+io::TextReader through_scratch_file(const std::string& path, const std::vector<GroupText>& texts) {
     if (const int status = io::units::open(scratch_unit, path, io::units::Status::Replace, io::units::Action::Write))
         io::units::file_error("Cannot create the scratch file", path, std::strerror(status));
-    for (const std::string& t : texts) io::units::write_line(scratch_unit, t);
+    for (const GroupText& t : texts) io::units::write_line(scratch_unit, t.text);
     io::units::close(scratch_unit);
     std::optional<io::TextReader> back = io::TextReader::from_file(path);
     if (!back) io::units::file_error("Cannot read the scratch file", path);
@@ -143,9 +206,9 @@
     return nl::read_group(text, "TimeVaryingWeir", keys);
 }
 
-// Parses weir line k (1..n, on line k + 1 of the weir file) into tvw_nml;
-// a fault stops the run, the line named after the fixed report.
-void parse_weir_line(const std::string& file, int k, std::string_view text) {
+// Parses the group text made from the given line of the weir file into
+// tvw_nml; a fault stops the run, the line named after the fixed report.
+void parse_weir_line(const std::string& file, long line, std::string_view text) {
     const nl::Result r = parse_weir_text(text);
     std::string detail;
     if (!parsed(r)) {
@@ -156,17 +219,18 @@
         return;
     }
     global::allmessage(global::ERROR, weir_read_problem);
-    stop_with("Line " + std::to_string(k + 1) + " of " + file + ": " + detail + ".");
+    stop_with("Line " + std::to_string(line) + " of " + file + ": " + detail + ".");
 }
 
 // The group texts of the n weir lines. A body too long for its group text
-// stops the run: the line is refused whole rather than read in part.
-std::vector<std::string> weir_group_texts(io::TextReader& in, int n) {
-    std::vector<std::string> texts;
+// stops the run: the line is refused whole rather than read in part. Its
+// comment counts towards the length.
+std::vector<GroupText> weir_group_texts(io::TextReader& in, int n) {
+    std::vector<GroupText> texts;
     texts.reserve(static_cast<std::size_t>(n));
     for (int k = 1; k <= n; ++k) {
         std::string_view line;
-        in.next_line(line);
+        next_data_line(in, line);
         const std::string_view body = strip_blanks(line);
         if (body.size() > weir_body_length) {
             global::allmessage(global::ERROR, weir_read_problem);
@@ -174,7 +238,7 @@
                       std::to_string(body.size()) + " characters; a weir line may hold at most " +
                       std::to_string(weir_body_length) + ".");
         }
-        texts.push_back("&TimeVaryingWeir " + std::string(body) + " /");
+        texts.push_back({in.line_number(), group_text("TimeVaryingWeir", body)});
     }
     return texts;
 }
@@ -316,9 +380,9 @@
     }
 }
 
-// Pass 3 over weir line k: its checks, its hot start shift and its entries.
-void assign_weir(const std::string& file, int k, std::string_view text, double hotstart_time) {
-    parse_weir_line(file, k, text);
+// Pass 3 over one weir line: its checks, its hot start shift and its entries.
+void assign_weir(const std::string& file, long line, std::string_view text, double hotstart_time) {
+    parse_weir_line(file, line, text);
     TvwNml& w = tvw_nml;
     // A schedule starts at its start time, counted from 0.
     double ts = 0.0;
@@ -386,7 +450,7 @@
 
     // 4. The weir lines as group texts, kept in the scratch file and read
     //    back from it; the weir file is not read again.
-    const std::vector<std::string> texts = weir_group_texts(in, n);
+    const std::vector<GroupText> texts = weir_group_texts(in, n);
     io::units::close(weir_unit);
     io::TextReader scratch = through_scratch_file(global::path_in(sizes::LOCALDIR, "namelist.scratch"), texts);
     std::vector<std::string_view> lines;
@@ -396,7 +460,8 @@
     //    their law.
     std::vector<std::string> names;
     for (int k = 1; k <= n; ++k) {
-        parse_weir_line(file, k, lines[static_cast<std::size_t>(k - 1)]);
+        const std::size_t i = static_cast<std::size_t>(k - 1);
+        parse_weir_line(file, texts[i].line, lines[i]);
         if (schedulefile_null(tvw_nml.schedulefile)) continue;
         refuse_climbing_name(strip_blanks(tvw_nml.schedulefile));
         names.push_back(tvw_nml.schedulefile);
@@ -412,7 +477,7 @@
 
     // 7. Pass 3: each weir checked and placed on its entries, in file order;
     //    a later line for an entry replaces an earlier one.
-    for (int k = 1; k <= n; ++k) assign_weir(file, k, lines[static_cast<std::size_t>(k - 1)], hotstart_time);
+    for (std::size_t i = 0; i < texts.size(); ++i) assign_weir(file, texts[i].line, lines[i], hotstart_time);
 
     // 8. The search is needed no more.
     release_barrier_search();
@@ -434,11 +499,11 @@
     // 2. The points as group texts, through the scratch file.
     const int m = read_count(in, "schedule points");
     if (m <= 0) return;
-    std::vector<std::string> texts;
+    std::vector<GroupText> texts;
     texts.reserve(static_cast<std::size_t>(m));
     for (int k = 1; k <= m; ++k) {
         std::string_view line;
-        in.next_line(line);
+        next_data_line(in, line);
         const std::string_view body = global::trim_trailing_blanks(line);
         if (body.size() > schedule_body_length) {
             io::ReadResult fault;
@@ -448,7 +513,7 @@
                          " characters; a schedule line may hold at most " + std::to_string(schedule_body_length);
             io::report_read_error(in, fault);
         }
-        texts.push_back("&Schedule " + std::string(body) + " /");
+        texts.push_back({in.line_number(), group_text("Schedule", body)});
     }
     const std::string scratch_path = global::path_in(sizes::LOCALDIR, "namelist2.scratch");
     io::TextReader scratch = through_scratch_file(scratch_path, texts);
@@ -480,7 +545,7 @@
         if (!parsed(r)) {
             io::ReadResult fault;
             fault.status = io::read_bad_value;
-            fault.line = k + 1;
+            fault.line = texts[static_cast<std::size_t>(k - 1)].line;
             fault.what = fault_text(r);
             io::report_read_error(in, fault);
         }
